molvana-draw drops every Qt debug, info and warning message, so when a picture comes out wrong because of the environment, the user cannot see what Qt said about it. Let the environment variable MOLVANA_QT_MESSAGES, set to `debug`, `info` or `warning`, also show Qt's messages from that severity upwards on standard error. When it is unset or holds any other value, only Qt's errors appear, as today.

`QuietQtMessages` ends with a fixed test: a message goes on to `qtDefaultHandler` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Debug, info and warning messages are dropped. The comment above gives a good reason for this, since remarks such as a missing runtime folder would mix with the exporter's own messages. But the same filter also hides the messages somebody needs when a font or a plugin misbehaves. Even if Qt's own logging switches are turned on, what they produce as debug output is discarded here, and the user has no way to change that.

The quiet default is right for ordinary use, so I keep it and make the threshold selectable. An environment variable suits this better than a command-line option. Arguments are parsed by `RunDrawCommand`, and a new option would need changes to the parser and the help text outside this file. Qt's own diagnostics are also commonly controlled through the environment, so the person who needs this is probably setting variables already. I prefer three named levels to a plain on/off switch, because someone looking for a warning should not have to read through debug output.

The levels cannot be compared through the numeric values of `QtMsgType`, because Qt gives `QtInfoMsg` the highest number, above `QtFatalMsg`. A small function therefore maps each type to a rank from 0 for debug to 4 for fatal. The threshold is a constant at namespace scope, read once from the environment, so it is ready before `main` starts and before any handler can run.

Take a `QtWarningMsg` about a missing runtime folder. Today it fails both comparisons and is dropped. With the variable unset, the threshold is the rank of `QtCriticalMsg`, 3, and the warning's rank of 2 is below it, so the result is the same. With `MOLVANA_QT_MESSAGES=warning` the threshold is 2 and the warning reaches `qtDefaultHandler`, while a `QtInfoMsg` with rank 1 is still dropped. With `debug` the threshold is 0 and every type passes. Critical and fatal messages have ranks 3 and 4, so they pass at every setting, exactly as they do now. The branch that ends in `std::_Exit(molvana::kExitOutputFailed)` still comes before this test and keeps its behaviour.

The names are matched exactly, so `Warning` or an empty value leaves the default in place. I do not report an unknown value, because a diagnostic aid should not add noise of its own to standard error. The comment about Qt's errors has to mention the variable, since its present wording would otherwise be false. A test should run the program for a PNG in an environment that provokes a Qt warning, and check that standard error stays free of it without the variable and contains it with `warning`. Debug messages may also need Qt's own category rules to be enabled before Qt emits them at all.

@@ -18,9 +18,36 @@
 
 // Qt's remarks about the environment (such as a missing runtime folder) say
 // nothing the exporter's user can act on and would mix with its own
-// messages; only Qt's errors still reach standard error.
+// messages; unless MOLVANA_QT_MESSAGES asks for more, only Qt's errors still
+// reach standard error.
 QtMessageHandler qtDefaultHandler = nullptr;
 bool startingQt = false;
+
+// The rank of a Qt message, the least severe first; QtMsgType's own numbers
+// put QtInfoMsg last.
+int Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return 0;
+        case QtInfoMsg: return 1;
+        case QtWarningMsg: return 2;
+        case QtCriticalMsg: return 3;
+        case QtFatalMsg: break;
+    }
+    return 4;
+}
+
+// MOLVANA_QT_MESSAGES set to "debug", "info" or "warning" shows Qt's
+// messages from that severity upwards, for finding out what is wrong with
+// the environment; unset or anything else, its errors alone.
+int LeastSeverityFromEnvironment() {
+    const QByteArray name = qgetenv("MOLVANA_QT_MESSAGES");
+    if (name == "debug") return Severity(QtDebugMsg);
+    if (name == "info") return Severity(QtInfoMsg);
+    if (name == "warning") return Severity(QtWarningMsg);
+    return Severity(QtCriticalMsg);
+}
+
+const int leastSeverityShown = LeastSeverityFromEnvironment();
 
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt ends the program when it cannot start its platform; the exporter
@@ -33,7 +60,7 @@
         std::cerr << "molvana-draw: " << molvana::ErrorText(failure) << "\n";
         std::_Exit(molvana::kExitOutputFailed);
     }
-    if (type == QtCriticalMsg || type == QtFatalMsg) qtDefaultHandler(type, context, message);
+    if (Severity(type) >= leastSeverityShown) qtDefaultHandler(type, context, message);
 }
 
 // Fonts and painting need a graphical application. It is made on Qt's
